The adopt request table writes its four ciphertext length cases in three different ways. The accepted text case states its length only in its name, the refused one appends a byte, and the two attachment cases repeat a whole block that differs in one number. Make these cases read alike, with kind and length visible in each, so the limits can be compared at a glance. The inputs and expected outcomes must stay as they are.

The first four rows of `cases` pin the ciphertext limits from both sides: 6688 and 6689 for a text, 22140 and 22141 for an attachment. They ask the same question, yet each pair is written differently. The row "text ciphertext of 6688" has an empty lambda, so its length stands only in its name and really comes from whatever a fresh `Inbound` holds. The row for 6689 appends one `'A'` to that same default. The two attachment rows each set `in.kind` and call `in.ciphertext.assign`, and those two blocks differ in a single digit. To check the limits, I have to read four lambdas and know the default object.

What varies between these rows is a kind and a length, so I want a row to state exactly those two values. A small function that takes them and returns the `std::function<void(Inbound&)>` that `Case::change` already expects does this without touching `Case` or the other rows. I considered adding kind and length members to `Case`, but the scheme, `cryptoVersion` and `delivered` rows have no use for them and would have to carry filler values. A helper for attachments alone would remove the repeated block, but the text rows would still depend on the default object, so I prefer one form for all four.

The inputs should come out the same. For "attachment ciphertext of 22141", the present lambda sets the kind to "attachment" and assigns 22141 times `'A'`; `ciphertextOf("attachment", 22141)` does the same two steps, and the row still expects false. For "text ciphertext of 6689", the present lambda appends one byte to a default that has to be 6688 bytes of kind "text" for the row's name to be true. `ciphertextOf("text", 6689)` sets that kind and the full length directly, and the row again expects false. The 6688 row now assigns its length explicitly, where today it changes nothing.

The kind has to be set together with the length. With 22140 bytes left under "text", the request would be refused as an oversized text, and the accepted attachment row would fail for the wrong reason. The present comment explains this inside one lambda, so I move the explanation to the function, where it applies to both kinds. Lifetime is not a concern: the returned lambda captures a pointer to a string literal and a number by value, and it assigns into the strings that `Inbound` owns. The change still runs before the views are built, as the comment on `Case::change` requires.

No new case is needed, because each limit already has its accepted length and the length one byte above it. What the table must keep pinning down is these four pairs of kind and length with their outcomes: true for 6688 and 22140, false for 6689 and 22141. The row names stay as well, so a failing row can still be recognised by the same text. The rows after these change one field each in a single line and already read well, so I leave them alone.

@@ -72,6 +72,16 @@
     }
 };
 
+// The change that gives a request `length` bytes of ciphertext under `kind`. The bound depends on
+// the kind: 22140 bytes are accepted for an attachment although a text stops at 6688. The two are
+// therefore set together, or an attachment's length would be refused as an oversized text.
+std::function<void(Inbound&)> ciphertextOf(const char* kind, std::size_t length) {
+    return [kind, length](Inbound& in) {
+        in.kind = kind;
+        in.ciphertext.assign(length, 'A');
+    };
+}
+
 TEST(AccountInboxEntries, AdoptRequestsAreCheckedBeforeTheEnvelopeIsBuilt) {
     struct Case {
         const char* name;
@@ -81,23 +91,10 @@
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"text ciphertext of 6688", [](Inbound&) {}, true},
-        {"text ciphertext of 6689", [](Inbound& in) { in.ciphertext += 'A'; }, false},
-        {"attachment ciphertext of 22140",
-         [](Inbound& in) {
-             // The bound depends on the kind: 22140 bytes are accepted here although a text stops
-             // at 6688. The kind has to change together with the length, or the row would be
-             // refused as an oversized text.
-             in.kind = "attachment";
-             in.ciphertext.assign(22140, 'A');
-         },
-         true},
-        {"attachment ciphertext of 22141",
-         [](Inbound& in) {
-             in.kind = "attachment";
-             in.ciphertext.assign(22141, 'A');
-         },
-         false},
+        {"text ciphertext of 6688", ciphertextOf("text", 6688), true},
+        {"text ciphertext of 6689", ciphertextOf("text", 6689), false},
+        {"attachment ciphertext of 22140", ciphertextOf("attachment", 22140), true},
+        {"attachment ciphertext of 22141", ciphertextOf("attachment", 22141), false},
         {"scheme changed in its last byte", [](Inbound& in) { in.scheme.back() = '3'; }, false},
         {"scheme with a byte more", [](Inbound& in) { in.scheme += '2'; }, false},
         {"cryptoVersion 1", [](Inbound& in) { in.request.cryptoVersion = 1; }, false},
